The comparison with ICU's built-in transliterators keeps only two differing examples per entry, too few to diagnose an entry that misses its target. Let whoever runs the tests set the number through the environment variable NORVANE_TRANSLIT_EXAMPLES, with two as the default.

`Tally::add` sorts each name into one of three outcomes: identical to ICU, different because the CLDR rule text itself disagrees with the built-in transliterator, or a real difference. In the last case it stores the input with both outputs, but only while `examples.size() < 2`. The third and later real differences leave no trace of their text. Two samples are enough for a compact report, but they rarely show whether an entry fails for one reason or for several, and seeing more means changing the constant and rebuilding.

An environment variable suits this because the limit matters to one particular run, not to the test's verdict. Raising the constant for good would instead lengthen the report for everyone. The counts and percentages do not depend on `examples`, so the limit cannot turn a failure into a pass. I leave the single version example alone: `version_examples` records differences put down to the CLDR version, which are not what someone diagnosing an entry is after.

The value needs careful reading, because `strtoul` accepts a leading minus sign and wraps it to a huge number. I therefore require the first character to be a digit and the whole string to be consumed; anything else falls back to 2. A plain 0 is valid and stores no examples. A number too large for `unsigned long` comes back as its maximum, which in practice keeps every example. The limit is looked up for every real difference, so it is read once and held in a function-level static.

Take an entry with five real differences. At present, the third one finds `examples.size()` equal to 2, the comparison is false, and the vector ends with two strings. With the variable unset, the result is the same. With it set to 5, all five are stored, while "5x" or "-1" gives two again. A manual run with the variable unset, set to 0 and set to a larger number is the check I would make; the existing expectations need no change.

@@ -131,6 +131,22 @@
     return it == kRaisedTarget.end() ? 99.5 : it->second;
 }
 
+// Differing examples kept for each entry: 2, or the decimal number in the
+// environment variable NORVANE_TRANSLIT_EXAMPLES (0: none), to see more of what
+// an entry below its target gets wrong. Any other value counts as unset.
+size_t max_examples() {
+    static const size_t limit = []() -> size_t {
+        const size_t standard = 2;
+        const char* value = std::getenv("NORVANE_TRANSLIT_EXAMPLES");
+        // strtoul would take a sign or leading spaces.
+        if (!value || *value < '0' || *value > '9') return standard;
+        char* end = nullptr;
+        unsigned long given = std::strtoul(value, &end, 10);
+        return *end ? standard : static_cast<size_t>(given);
+    }();
+    return limit;
+}
+
 struct Tally {
     size_t names = 0, identical = 0, version = 0, ours_source = 0, icu_source = 0, rules_source = 0;
     std::vector<std::string> examples, version_examples;
@@ -142,7 +158,7 @@
         else if (rules != icu) {
             version++;
             if (version_examples.size() < 1) version_examples.push_back(in + " → " + ours + " / " + icu);
-        } else if (examples.size() < 2) examples.push_back(in + " → " + ours + " / " + icu);
+        } else if (examples.size() < max_examples()) examples.push_back(in + " → " + ours + " / " + icu);
         ours_source += holds_letters_of(ours, script);
         icu_source += holds_letters_of(icu, script);
         rules_source += holds_letters_of(rules, script);
